In the bench table, a floor cell can carry a remark in parentheses after its value, such as "812 ms (none)". The measured, floor and ratio columns are right-justified as whole cells, so a remark pushes its value left and the figures in that column stop lining up, which makes them hard to compare. In these three columns, values should line up at their right edge, with headings and "-" on the same edge and any closing parenthesised remark after it. A column may grow wider for this. Tables without such remarks must print as before.

ReportTable::text treats a cell as one indivisible string. The width loop takes the longest cell of each column, and the line lambda then left-justifies column 0 and columns from 4 up, and right-justifies columns 1 to 3. Right-justifying suits a column of plain figures, because "4.6 ms" and "123 ms" end in the same unit and their digits line up. It stops working as soon as one cell has something after the unit.

The bench does pass such cells. It appends " (none)" to one floor value and " (timeout)" to another, and other rows put "-" in the same column. Take a floor column holding "812 ms (none)", "3000 ms (timeout)" and "45 ms". The longest cell has 17 characters, so today the first gets 4 leading spaces, the second none and the third 12. The "ms" of each row ends at a different position, and the bare "45 ms" sits under the word "(timeout)".

The cause is that one width per column cannot describe two things that need separate alignment. I want each column to carry a width for the value and a width for the note. The value is right-justified in the first, and the note is left-justified in the second. For the example the value width is 7, from "3000 ms", and the note width is 10, from " (timeout)" with its leading space. The rows become " 812 ms (none)" with 3 trailing spaces, "3000 ms (timeout)", and "  45 ms" with 10 trailing spaces. The heading "floor" and a "-" are right-justified in the same 7 characters, so they stand over and among the values.

I could make the callers pass the note as a cell of its own, but that would add a column to a table whose header is fixed, and it would change what addRow is given. Having the callers pad their own strings is worse, since a caller does not know the other rows' widths. The layout code already looks at all rows before it prints any, so it is the right place, and the callers stay as they are.

The split has to be narrow. A note counts only when the cell ends in ")" and contains " (", and it starts at the first " (". Only columns 1 to 3 are split. The bench also passes goal texts such as "same (<= 1.2x)" and figure names, and those are words to be read from the left, so for them the whole cell counts as the value and the note width stays 0. The column test is needed both when measuring and when padding, so I give it one small function instead of repeating the comparison. It must agree with the present condition, where column 0 and columns from 4 up are left-justified.

A column without notes needs no special case. Its note width is 0, its value width is the longest cell, and right-justifying to that width gives exactly today's padding. Extra columns from a row longer than the header still get a width on demand, and they are at index 4 or above in any row that outgrows the header, so they remain left-justified.

One visible consequence is that a column can become wider than its longest cell. With "12345 ms" and "9.0 ms (timeout)", the width today is 16, the length of the second cell. Afterwards it is 8 for the value plus 10 for the note, so 18. That is the price of a common edge. The dashed rule therefore has to use the sum of both widths, or its "-|-" crossings would drift away from the " | " separators.

The trailing-space loop also matters more than before. A row that ends in a numeric column can now have padding on its right, where the missing note would be. The loop already chops every trailing space from the joined line, so the behaviour is right, but its comment speaks only of a left-justified last cell and should cover any last cell padded on the right. The comment on widths needs the same care, since the longest whole cell no longer decides the width.

A test should build a table with the three floor cells above and check that "ms" ends at the same position in each row, and that the heading and a "-" end there too. It should check that the rule's crossings match the separators when the widest value and the widest note come from different rows. A table without notes should be compared as a full string, to pin down that its text is unchanged, and a goal of "same (<= 1.2x)" should stay left-justified in one piece.

@@ -2,7 +2,8 @@
  * Turns bench measurements into plain text. median reduces repeated samples to one value, and the
  * three formatters turn numbers into cells, with "-" where a value is missing or unusable.
  * ReportTable::text lays the rows given to addRow out in padded columns, under a fixed six-column
- * header and a dashed rule.
+ * header and a dashed rule. In the measured, floor and ratio columns the values share a right edge,
+ * and a closing note in parentheses follows that edge.
  */
 #include "report.h"
 
@@ -20,6 +21,46 @@
                              : (values.at(middle - 1) + values.at(middle)) / 2.0;
 }
 
+namespace {
+
+// A column's width in two parts, so that a note after one value does not push that value out of
+// line with the others.
+struct ColumnWidth
+{
+    int value = 0;
+    int note = 0;
+
+    int total() const { return value + note; }
+};
+
+// The measured, floor and ratio columns hold numbers, the others words.
+bool isNumeric(int column)
+{
+    return column >= 1 && column <= 3;
+}
+
+// The length of a cell without its note: 6 for "812 ms (none)" in a numeric column. The note keeps
+// its leading space. A cell of words is never split.
+int valueLength(const QString &cell, int column)
+{
+    if (!isNumeric(column) || !cell.endsWith(QLatin1Char(')')))
+        return cell.size();
+    const int note = cell.indexOf(QLatin1String(" ("));
+    return note < 0 ? cell.size() : note;
+}
+
+// Words left, numbers right, with the note left-justified after the number.
+QString padded(const QString &cell, int column, const ColumnWidth &width)
+{
+    if (!isNumeric(column))
+        return cell.leftJustified(width.total());
+    const int length = valueLength(cell, column);
+    return cell.left(length).rightJustified(width.value)
+            + cell.mid(length).leftJustified(width.note);
+}
+
+} // namespace
+
 QString ReportTable::text() const
 {
     const QStringList header{QStringLiteral("figure"), QStringLiteral("measured"),
@@ -27,27 +68,27 @@
                              QStringLiteral("goal"),   QStringLiteral("met?")};
     QList<QStringList> rows{header};
     rows << m_rows;
-    // Widths cover the header and every row, each column taking its longest cell; a row with more
-    // cells than the header adds columns.
-    QList<int> widths;
+    // Widths cover the header and every row, each column taking its longest value plus its longest
+    // note; a row with more cells than the header adds columns.
+    QList<ColumnWidth> widths;
     for (const QStringList &row : qAsConst(rows)) {
         for (int column = 0; column < row.size(); ++column) {
             if (widths.size() <= column)
-                widths << 0;
-            widths[column] = qMax(widths.at(column), row.at(column).size());
+                widths << ColumnWidth();
+            const int length = valueLength(row.at(column), column);
+            ColumnWidth &width = widths[column];
+            width.value = qMax(width.value, length);
+            width.note = qMax(width.note, row.at(column).size() - length);
         }
     }
     QString text;
     const auto line = [&](const QStringList &row) {
         QStringList cells;
         for (int column = 0; column < row.size(); ++column) {
-            // Figures left, numbers right.
-            cells << (column == 0 || column >= 4
-                          ? row.at(column).leftJustified(widths.at(column))
-                          : row.at(column).rightJustified(widths.at(column)));
+            cells << padded(row.at(column), column, widths.at(column));
         }
         QString joined = cells.join(QLatin1String(" | "));
-        // Trailing spaces are chopped, so a short left-justified last cell leaves no padding at
+        // Trailing spaces are chopped, so a last cell padded on its right leaves no padding at
         // the line's end.
         while (joined.endsWith(QLatin1Char(' ')))
             joined.chop(1);
@@ -55,8 +96,8 @@
     };
     line(header);
     QStringList rule;
-    for (int width : qAsConst(widths))
-        rule << QString(width, QLatin1Char('-'));
+    for (const ColumnWidth &width : qAsConst(widths))
+        rule << QString(width.total(), QLatin1Char('-'));
     // Joining the dashes with "-|-" puts each crossing under a " | " separator, since both joins
     // are three characters wide.
     text += rule.join(QLatin1String("-|-")) + QLatin1Char('\n');
